The benchmark measures `put` on the large file only from bytes already in memory. The store also has `put_file`, which reads an open file itself and may store large content differently, and `run` says nothing about its speed or compression. Please have `run` also measure `put_file` on the large file: storing it new, its stored size and ratio, reading it back, and storing it again. These results should appear as additional output beside the existing large-file figures, whose texts stay as they are. If the file's content no longer matches what was loaded, the run must fail.

For the large file, `run` creates the stores `b1` and `b2`, calls `put_all` on the whole content, prints the stored size and ratio, and then handles the halves, the reads and the repeated put. Every one of those puts goes through `store.put` with a string that is already in memory. `LocalBlobStore` also overrides `put_file`, which takes a descriptor and a size and reads the bytes with `pread`. No line in the large-file section exercises it, so a regression there would leave all the printed figures unchanged.

The gap matters because `put_file` is probably not just `put` with a read in front. The description of the chunked frames in the store's headers says that large file content can be written as several frames, with compressed chunks kept in a cache. Both the time and the ratio can therefore differ from those of the single-frame path. A `get` of such a blob also has several frames to decode, so I want to time the read as well as the write.

The measurement needs its own store. If I called `put_file` on `b1` after the existing put, the digest would already be present and I would time only the already-stored path. A third store, `b3` under `big3`, gives new content in a fresh work directory, just as `b2` does for the halves. Reusing `put_all` is not an option either, because it takes strings and calls `put`. A small separate function that opens the path and calls `put_file` through `run_parallel` keeps the thread setup and the CPU accounting identical, and `report` prints the line in the same format.

I open the descriptor before the timed part, so the figure covers reading, hashing and storing but not the `open`. Reading the input inside the timed part is deliberate, because that is the work `put_file` does for its callers. It does make one existing comment too broad: the one above `load_list` says the timed runs never include reading the inputs. That stays true of the listed small files, so I narrow the sentence to them. The summary at the top of the file also has to mention the new measurement.

`put_file` has two kinds of bad outcome. An error is reported with its message, as `put_all` does. An empty optional means the file was shorter than `size` or changed while it was read, and then nothing was stored. There is a third case that the store cannot detect: the file may have been rewritten between the earlier load and this call. I pass in the digest that `put` returned and require equality, since otherwise the two large-file timings would describe different content. The same digest then serves `compressed_size` and `get_all` for `b3`, so no further digest vector is needed.

Take a large file of 40,000,000 bytes whose blob in `big1` takes 10,000,000 bytes. Today the output has the line for `put large (new)` and then a stored line with 10.0 MB and ratio 4.00, followed directly by the halves. With the change, a `put_file (new)` line for 40.0 MB comes before the halves, with its own stored line. If that blob takes 10,400,000 bytes, the line shows 10.4 MB and ratio 3.85, and the price of chunking is visible next to the 4.00.

Now suppose the same file is truncated to 30,000,000 bytes after it was loaded. The present large-file runs do not notice, because they work from the loaded string. With the change, `put_file` is asked for 40,000,000 bytes and returns an empty optional, and the run dies saying that the file changed during the benchmark. Overwriting one byte without changing the length gives a different digest and ends the same way.

A check of this should run the benchmark in an empty work directory and confirm that the existing labels are all still there, with the `put_file` and read-back lines added. The new labels must fit the 28-character column of `report`, which is why I keep them short. The total run time grows by another full compression of the large file, and the peak RSS figure at the end may move, because it covers the whole process. Whether the surrounding script depends on the exact number of output lines still has to be checked.

@@ -1,6 +1,7 @@
 // Throughput of the blob store on real data: put and get of many small files
-// and of one large file, with one and two threads, the cost of storing content
-// that is already there, and the cost of flushing the fan-out directory.
+// and of one large file, with one and two threads, put_file of the large file
+// from its open descriptor, the cost of storing content that is already there,
+// and the cost of flushing the fan-out directory.
 //
 //   blob_bench run   <file-list> <big-file> <work-dir>
 //   blob_bench reput <file-list> <store-dir>     (for syscall counting)
@@ -40,7 +41,7 @@
 }
 
 // Reads the list one path per line, skips empty lines and loads each named file fully into memory,
-// so the timed runs never include reading the inputs. Order is kept, and a path listed twice gives
+// so the timed runs never include reading these files. Order is kept, and a path listed twice gives
 // two equal items that later count as one distinct content. Any unreadable file ends the run.
 std::vector<std::string> load_list(const std::string& list) {
   std::ifstream in(list);
@@ -124,6 +125,24 @@
     digests[i] = *d;
   });
   report(what, threads, items.size(), total_size(items), secs);
+}
+
+// Stores the first `size` bytes of the file at path with put_file. The store reads the content
+// itself, so unlike put_all the timed run includes reading the input; only the open comes before
+// the clock starts. `expected` is the digest put returned for the bytes loaded earlier: timings of
+// put and put_file are comparable only when both stored the same content.
+void put_from_file(qv::LocalBlobStore& store, const std::string& path, uint64_t size, const qv::Digest& expected,
+                   const char* what) {
+  qv::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) die("cannot open " + path);
+  double secs = run_parallel(1, 1, [&](size_t) {
+    auto d = store.put_file(fd.get(), size);
+    if (!d) die("put_file: " + d.error().message);
+    // No digest means the file was shorter than size or changed during the read; another digest
+    // means it was rewritten after it was loaded.
+    if (!*d || **d != expected) die(path + " changed during the benchmark");
+  });
+  report(what, 1, 1, size, secs);
 }
 
 // Checks only the returned size against the original, not the bytes.
@@ -229,14 +248,21 @@
   put_all(s1, small, dummy, 1, "put small (already stored)");
   put_all(s1, small, dummy, 2, "put small (already stored)");
 
-  qv::LocalBlobStore b1(work / "big1"), b2(work / "big2");
+  // b3 is filled by put_file alone, so its first run sees new content as b1's does.
+  qv::LocalBlobStore b1(work / "big1"), b2(work / "big2"), b3(work / "big3");
   put_all(b1, big, dbig, 1, "put large (new)");
   std::printf("  stored: %.1f MB compressed, ratio %.2f\n", compressed_size(work / "big1", dbig) / 1e6,
               double(big[0].size()) / compressed_size(work / "big1", dbig));
+  put_from_file(b3, big_file, big[0].size(), dbig[0], "put_file (new)");
+  // The digest is the same as in b1, but the frames, and so the stored size, may differ.
+  uint64_t packed_file = compressed_size(work / "big3", dbig);
+  std::printf("  stored: %.1f MB compressed, ratio %.2f\n", packed_file / 1e6, double(big[0].size()) / packed_file);
   put_all(b2, halves, dhalves, 2, "put large halves (new)");
   get_all(b1, big, dbig, 1, "get large");
   get_all(b2, halves, dhalves, 2, "get large halves");
+  get_all(b3, big, dbig, 1, "get large (from put_file)");
   put_all(b1, big, dummy, 1, "put large (already stored)");
+  put_from_file(b3, big_file, big[0].size(), dbig[0], "put_file (already stored)");
 
   std::printf("\n");
   std::vector<std::string> payloads;
